The playback tests all run at one fixed pace: a frame always plays 4 ticks and a seek always takes 5 frames. A result that only holds at that pace would go unnoticed. Let a test choose both values, with today's values as the default. Check `vexo_info` at a second pace. Check where `vexo_demo_skip` counts from during a longer seek, in plain playback, and after a seek has landed. The loop check also accepts any number of wraps from 4 upwards, and its comment miscounts the frames; bound the count from above and correct the comment.

`PlayingDemo` writes the pace of the fake game as literals: `--ticks-per-frame` is "4" and `--seek-frames` is "5". A test can add host arguments after these, but it cannot replace them. Passing `--ticks-per-frame` a second time might work if the host lets the last value win, but that would have to be checked, and it would be an obscure way to say what the test means.

The fixed pace matters because the numbers the tests expect are products of it. At frame 12, `vexo_info` prints "Tick: 36" and "Demo tick: 40". Playback starts at frame 2, so the demo player has run 10 frames of 4 ticks, and the frame's own tick is one frame behind. Plugin code that assumed 4 ticks a frame would print the same two numbers, and the present check could not tell the difference.

I want the pace to be a small struct with two members, `ticksPerFrame` and `seekFrames`, whose defaults are 4 and 5. `PlayingDemo` takes it as a second parameter with a default argument, so a call that passes only host arguments still produces the same command line. Two plain `int` parameters would also do, but the struct fits directly into a table of cases and keeps the two values together. I leave `--autoplay-frame` at 2, because no case here needs another start.

For `vexo_info`, the loop over `nullTexts` becomes a table. The first two rows repeat the present runs with the same expected texts. The third row uses 8 ticks a frame, so the command at frame 12 should print "Tick: 72" and "Demo tick: 80". The demo time follows from the same numbers: 40 ticks print as 0.625000 seconds, which is 64 ticks a second, so 80 ticks print as 1.250000. The total stays at 1562.500000, because 100000 ticks do not depend on the pace.

I write those expected texts out in the table instead of computing them from the pace. A computed expectation would repeat the arithmetic under test, and a mistake in the formula could hide in both places. Literal lines also keep the check readable beside the log. I keep the second pace to the run with ordinary texts, since null texts concern the map name and the demo path and have nothing to do with ticks.

The next gap is `vexo_demo_skip`. The command should count from the target while a seek is under way, because that is the position the user has asked for. Outside a seek it should count from the tick being played. These are two different starting points, and a plugin that kept the old target after landing would get the second one wrong. A longer seek is also worth a case, because a skip typed 7 frames after the jump is still inside a seek of 10 frames, while a seek of 5 frames would already have landed.

In that case the goto to 1:00 seeks to tick 3840, and the skip of 10 seconds adds 640 ticks, so the second seek must be exactly 4480. The tick played does not enter into it, so there is no tolerance. This row needs the new `seekFrames` value: with the present literal 5, the same two commands would test a skip after the landing instead.

In plain playback the expected tick depends on the frame. A skip typed at frame 40 comes after 38 played frames, which is tick 152 at 4 ticks a frame, so the seek should go to about 792. At 8 ticks a frame the same command starts from 304 and should go to about 944. After a goto at frame 20 with a 5-frame seek, a skip at frame 60 has about 35 frames of playing behind it, so it should go to about 4620 and not to 4480.

These three rows get a tolerance of 4 frames, expressed in the ticks of their own pace. `vexo_info` already shows that the frame's tick and the demo player's tick differ by one frame, and I do not want the test to prescribe which of them the skip uses, or on which exact frame a seek lands. The tolerance is 16 ticks at the default pace and 32 at the faster one. That stays well below the 140 or more ticks that separate each expected value from the result of counting from a stale position, so the check still catches the mistake it is meant for.

Each row also fixes the complete list of seeks. The test first requires one seek more than those expected before the skip, then compares the last one with the target and the rest with the list. An additional seek fails the size check, and that check comes first so that `back()` is safe. Printing the last console command with a failure shows which row is wrong, except that the two plain-playback rows share the same command.

The loop check has a related weakness. It demands at least 4 wraps but sets no upper limit, so a plugin that sent the wrap again on every frame of its own seek would pass. Its comment does not add up either: it speaks of 60 frames between the loop and the jump, but a pass takes 20 frames of playing plus 5 of seeking, and 4 such passes need 100 frames. The loop is set at frame 60 and the jump is typed at frame 200, so there are 140 frames. With the first wrap at once and a further one about every 25 frames, about 6 wraps fit.

I therefore add an upper limit of 7. It leaves room for one more wrap than the estimate, so a landing that comes a frame early does no harm, while repeated seeks would exceed it clearly. The lower limit of 4 stays as it is, and so do the checks on the jump to 6000 and on the end of the list. No product code changes, and the default pace keeps the existing runs comparable with what they check today.

@@ -23,13 +23,21 @@
   return ticks;
 }
 
-HostSetup PlayingDemo(std::vector<std::string> hostArgs) {
+// How fast the fake game plays the demo, and how long it takes to land.
+struct Pace {
+  int ticksPerFrame = 4;
+  int seekFrames = 5;
+};
+
+HostSetup PlayingDemo(std::vector<std::string> hostArgs, const Pace& pace = {}) {
   HostSetup setup;
   setup.dir = MakeTempDir();
   const std::string demo = setup.dir + "/match-1.dem";
   WriteFile(demo, "demo");
   setup.gameArgs = {"-insecure", "+playdemo", demo};
-  setup.hostArgs = {"--autoplay-frame", "2", "--ticks-per-frame", "4", "--seek-frames", "5",
+  setup.hostArgs = {"--autoplay-frame", "2",
+                    "--ticks-per-frame", std::to_string(pace.ticksPerFrame),
+                    "--seek-frames", std::to_string(pace.seekFrames),
                     "--max-seconds", "30"};
   setup.hostArgs.insert(setup.hostArgs.end(), hostArgs.begin(), hostArgs.end());
   return setup;
@@ -53,9 +61,11 @@
   int loops = 0;
   size_t i = 2;
   for (; i < seeks.size() && seeks[i] == 4400; ++i) ++loops;
-  // 60 frames of 4 ticks between the loop and the jump: a pass is 20 frames
-  // of playing and the 5 frames a seek takes.
+  // The loop is set at frame 60 and the jump typed at frame 200, 140 frames
+  // of 4 ticks: a pass is 20 frames of playing and the 5 frames a seek takes.
+  // A wrap sent again while its own seek is under way would give far more.
   EXPECT_GE(loops, 4);
+  EXPECT_LE(loops, 7);
   ASSERT_LT(i, seeks.size());
   EXPECT_EQ(seeks[i], 6000);
   EXPECT_EQ(i + 1, seeks.size());  // nothing after the jump past the loop
@@ -63,6 +73,41 @@
   EXPECT_TRUE(Contains(run.log, "Loop end at 1:10 (tick 4480)"));
   EXPECT_TRUE(
       Contains(run.log, "Round clock convars: round time 115 s, bomb timer 40 s (0 when unavailable)"));
+}
+
+// While a seek is under way a skip counts from its target, however long the
+// seek takes; otherwise it counts from the tick being played.
+TEST(PlaybackInTheGame, SkipCountsFromTheTargetOnlyDuringASeek) {
+  struct Case {
+    Pace pace;
+    std::vector<std::string> args;
+    std::vector<int> before;  // the seeks ahead of the skip's own
+    int skipTo;
+    int slackFrames;  // the tick played is known to a few frames
+  } cases[] = {
+      // 7 frames into a seek of 10.
+      {{4, 10},
+       {"--console", "20:vexo_demo_goto 1:00", "--console", "27:vexo_demo_skip 10"},
+       {3840}, 4480, 0},
+      // No seek yet: 38 frames played since the demo started at frame 2.
+      {{4, 5}, {"--console", "40:vexo_demo_skip 10"}, {}, 640 + 38 * 4, 4},
+      {{8, 5}, {"--console", "40:vexo_demo_skip 10"}, {}, 640 + 38 * 8, 4},
+      // Landed about frame 25, then 35 frames played.
+      {{4, 5},
+       {"--console", "20:vexo_demo_goto 1:00", "--console", "60:vexo_demo_skip 10"},
+       {3840}, 4480 + 35 * 4, 4},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {"--max-frames", "80"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const HostRun run = RunHost(PlayingDemo(args, c.pace));
+    ASSERT_EQ(run.status, 0);
+    std::vector<int> seeks = Seeks(run);
+    ASSERT_EQ(seeks.size(), c.before.size() + 1) << c.args.back();
+    EXPECT_NEAR(seeks.back(), c.skipTo, c.slackFrames * c.pace.ticksPerFrame) << c.args.back();
+    seeks.pop_back();
+    EXPECT_EQ(seeks, c.before) << c.args.back();
+  }
 }
 
 TEST(PlaybackInTheGame, RoundClockFollowsTheMapPrefix) {
@@ -91,28 +136,40 @@
 
 // vexo_info in order, with the engine's answers; null texts print empty.
 TEST(PlaybackInTheGame, InfoPrintsTheEngineAndTheDemoPlayer) {
-  for (const bool nullTexts : {false, true}) {
+  struct Case {
+    bool nullTexts;
+    Pace pace;
+    std::string tick;
+    std::string demoTick;
+    std::string demoTime;
+  } cases[] = {
+      {false, {4, 5}, "Tick: 36", "Demo tick: 40", "Demo time: 0.625000/1562.500000"},
+      {true, {4, 5}, "Tick: 36", "Demo tick: 40", "Demo time: 0.625000/1562.500000"},
+      {false, {8, 5}, "Tick: 72", "Demo tick: 80", "Demo time: 1.250000/1562.500000"},
+  };
+  for (const Case& c : cases) {
     std::vector<std::string> args = {"--max-frames", "14", "--console", "12:vexo_info",
                                      "--game-var", "mp_c4timer=40"};
-    if (nullTexts) args.push_back("--null-texts");
-    HostSetup setup = PlayingDemo(args);
+    if (c.nullTexts) args.push_back("--null-texts");
+    HostSetup setup = PlayingDemo(args, c.pace);
     const std::string demo = setup.gameArgs.back();
     const HostRun run = RunHost(setup);
     ASSERT_EQ(run.status, 0);
-    const auto first = std::find(run.log.begin(), run.log.end(), "Tick: 36");
+    const auto first = std::find(run.log.begin(), run.log.end(), c.tick);
     ASSERT_NE(first, run.log.end());
     // (the frame's tick, then the demo player's a frame later)
     const std::vector<std::string> head(first, first + 2);
-    EXPECT_EQ(head, (std::vector<std::string>{"Tick: 36", "Is playing demo: 1"}));
+    EXPECT_EQ(head, (std::vector<std::string>{c.tick, "Is playing demo: 1"}));
     const auto engine = std::find(first, run.log.end(), "Is connected 1");
     ASSERT_NE(engine, run.log.end());
     const std::vector<std::string> tail(engine, std::min(engine + 13, run.log.end()));
     EXPECT_EQ(tail, (std::vector<std::string>{
                         "Is connected 1", "Is playing demo 1", "Is recording demo 0",
-                        nullTexts ? "Map " : "Map de_mirage",
-                        nullTexts ? "Demo path: " : "Demo path: " + demo, "Screen size: 1920x1080",
-                        "Demo tick: 40", "Demo start tick: 0", "Demo total ticks: 100000",
-                        "Demo time: 0.625000/1562.500000", "Is playback active: 1",
+                        c.nullTexts ? "Map " : "Map de_mirage",
+                        c.nullTexts ? "Demo path: " : "Demo path: " + demo,
+                        "Screen size: 1920x1080",
+                        c.demoTick, "Demo start tick: 0", "Demo total ticks: 100000",
+                        c.demoTime, "Is playback active: 1",
                         "Is playback paused: 0"}));
     EXPECT_TRUE(Contains(run.log, "mp_c4timer: 40 seconds"));
     EXPECT_TRUE(Contains(run.log, "mp_roundtime: unavailable"));
